In the man page generator, the tagged entries for options, table columns, environment variables and the configuration file all have the same form: a .TP request, a label in bold or italics, and one line of explanation. Each of these places builds that form by hand, repeating the request, the font escapes and the line feeds. A slip in one of them would break that entry's layout while the others stay right. Please have the form of a tagged entry, and the font markup of its label, defined once and used for all of these entries. The generated page must stay exactly the same.

A tagged entry in the page is three input lines: the .TP request, the tag, and the body that roff indents under it. The present code writes this form in five places. The options loop in commandSection joins ".TP\n", optionLabel(o), a line feed and roffLine(optionMeaning(o)). The columns loop just below puts the request, the bold escapes and the line feed into one template and fills in the column name. manualPage then spells out the form three more times, for QT_QPA_PLATFORM, QT_LOGGING_RULES and config.cfg, with the request of the first entry under each heading fused into the .SH literal.

The output is correct today, so this is a question of upkeep. The rule that .TP takes exactly one input line as its tag is explained at optionLabel and again at the options loop, but nothing enforces it for the columns or for the fixed entries. Whoever adds another environment variable has to copy a literal such as ".TP\n\\fBQT_LOGGING_RULES\\fR\n" and get the request, two font escapes and two line feeds right. If the last line feed is missing, the explanation becomes part of the tag, and the compiler has no way to notice.

I want one function that owns the form, taggedEntry(tag, body). It writes the request, the tag and its line feed, and passes the body through roffLine. The tag has to arrive already marked up, because an option's tag mixes two fonts: the name is bold and the value name is italic. Passing a plain name together with a font would suit the columns and the variables, but it would leave the options needing a second route. For the markup I add bold and italic, which escape their text through roff and set the font back to roman. optionLabel is then composed of these two, and so are the other tags.

The bold and italic markup in other sections, such as the command lines of the synopsis, stays as it is. Those lines are not tagged entries, and most of their literals mix fonts and fixed words in a way that reads well enough as written. Pulling them in would widen the change without making the entries any safer.

Two examples show that the text does not move. For the option --top with the value name N, optionLabel gives \fB\-\-top\fR \fIN\fR today. With the helpers, bold gives \fB\-\-top\fR, then comes one space, and italic gives \fIN\fR, which is the same string. For a column named e0_eV whose meaning is "edge energy", the present template gives the lines .TP, \fBe0_eV\fR and edge energy. taggedEntry(bold(column.name), column.meaning) gives those same three lines in the same order.

The fixed names need a little more care, because they now pass through roff whereas before they stood in the literals already marked up. QT_QPA_PLATFORM, QT_LOGGING_RULES and config.cfg contain neither a backslash nor a dash, and those are the characters that I expect roff to escape, so they come out unchanged. A future name with a dash would be escaped without the author having to remember it. The names must now be given in plain form, since a hand-escaped one would be escaped twice. The headings lose their fused .TP, and taggedEntry supplies it as the next line, so the sequence of lines is the same.

Some comments have to move with the code. The description of the three input lines belongs at taggedEntry, and the one at optionLabel should say that taggedEntry ends the tag's line, not the caller. The comment above manualPage names only roffText as the way for plain fixed text, so I extend it to cover the new helpers and to say that the tag given to taggedEntry is already marked up.

The program's tests already pass manualPage() to groff with warnings on, which checks that the page is well formed but probably does not pin its exact text. A useful check would look for the complete three-line entry of one option with a value, one table column, QT_QPA_PLATFORM and config.cfg. Comparing the whole page before and after the change is the strictest check, because the two must be identical byte for byte.

@@ -47,14 +47,34 @@
     return s;
 }
 
-// The tag of a .TP entry: name in bold, value in italics, each set back to roman. --top with the
-// value N becomes \fB\-\-top\fR \fIN\fR. No line feed is added, because .TP takes exactly one
-// input line as its tag and the caller ends it.
+// Plain text in bold, escaped here and set back to roman at its end.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+}
+
+// The same in italics.
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(roff(text));
+}
+
+// A .TP entry, three input lines: the request, the tag, and the body that roff indents under it.
+// The tag comes marked up (bold, italic) and without a line feed, because .TP takes exactly one
+// input line as its tag. The body is plain text; it is escaped and kept on one line, which guards
+// its start against being read as a request.
+QString taggedEntry(const QString &tag, const QString &body)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + roffLine(body);
+}
+
+// The tag of an option's entry: name in bold, value in italics. --top with the value N becomes
+// \fB\-\-top\fR \fIN\fR. No line feed is added, taggedEntry ends the line.
 QString optionLabel(const OptionSyntax &o)
 {
-    QString label = QStringLiteral("\\fB%1\\fR").arg(roff(o.name));
+    QString label = bold(o.name);
     if (!o.valueName.isEmpty())
-        label += QStringLiteral(" \\fI%1\\fR").arg(roff(o.valueName));
+        label += QLatin1Char(' ') + italic(o.valueName);
     return label;
 }
 
@@ -89,16 +109,13 @@
     const QList<OptionSyntax> options = allOptions(c);
     if (!options.isEmpty()) {
         s += QStringLiteral(".PP\nOptions:\n");
-        // Each entry is three input lines: .TP, the tag, and the body that roff indents under it.
-        // The escaped meaning is kept on one line, which guards its start against being read as a
-        // request.
         for (const OptionSyntax &o : options)
-            s += QStringLiteral(".TP\n") + optionLabel(o) + QLatin1Char('\n') + roffLine(optionMeaning(o));
+            s += taggedEntry(optionLabel(o), optionMeaning(o));
     }
     if (c.isTable()) {
         s += QStringLiteral(".PP\nColumns of the table, in order:\n");
         for (const ColumnSyntax &column : c.columns)
-            s += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(roff(column.name)) + roffLine(column.meaning);
+            s += taggedEntry(bold(column.name), column.meaning);
     }
     return s;
 }
@@ -240,8 +257,9 @@
 } // namespace
 
 // Puts the page together from fixed sections and, for the commands, from the table. Fixed text
-// that passes through roffText is written as it should read; pieces added directly carry their
-// roff escapes already and must not be escaped a second time.
+// that passes through roffText, bold or italic, or is the body of a taggedEntry, is written as it
+// should read; pieces added directly, and the tag of a taggedEntry, carry their roff escapes
+// already and must not be escaped a second time.
 QString manualPage()
 {
     QString s = QStringLiteral(".\\\" The man page of kestix-xafs, generated from its command table by\n"
@@ -289,12 +307,14 @@
     // a dot or a single quote, and it has to end with a line feed for .fi to start a line of its
     // own.
     s += QStringLiteral(".SH \"EXIT STATUS\"\n.nf\n") + roff(exitStatusText()) + QStringLiteral(".fi\n");
-    s += QStringLiteral(".SH ENVIRONMENT\n.TP\n\\fBQT_QPA_PLATFORM\\fR\n") +
-        roffLine(QStringLiteral("The platform plot draws on; offscreen when unset, so no display is needed.")) +
-        QStringLiteral(".TP\n\\fBQT_LOGGING_RULES\\fR\n") +
-        roffLine(QStringLiteral("kx.spectrum.columns.debug=true says how each file's columns were read."));
-    s += QStringLiteral(".SH FILES\n.TP\n\\fIconfig.cfg\\fR\n") +
-        roffLine(QStringLiteral("The configuration that search reads from the current folder (or -c FILE)."));
+    s += QStringLiteral(".SH ENVIRONMENT\n") +
+        taggedEntry(bold(QStringLiteral("QT_QPA_PLATFORM")),
+                    QStringLiteral("The platform plot draws on; offscreen when unset, so no display is needed.")) +
+        taggedEntry(bold(QStringLiteral("QT_LOGGING_RULES")),
+                    QStringLiteral("kx.spectrum.columns.debug=true says how each file's columns were read."));
+    s += QStringLiteral(".SH FILES\n") +
+        taggedEntry(italic(QStringLiteral("config.cfg")),
+                    QStringLiteral("The configuration that search reads from the current folder (or -c FILE)."));
     s += QStringLiteral(".SH \"SEE ALSO\"\n\\fBkestixXAFS\\fR(1), \\fBkestix\\-repo\\fR(1)\n");
     return s;
 }
